A message box, question, input box or parentless modal form can lose the window it belongs to while that window is still there: minimising the window, or a close request that the window refuses, is enough. After that the box can end up behind the restored window and block every click. When the window really goes and no other is open, the box stays unowned even once a new window shows. A form can also be handed to a box that is itself open over that form. Boxes and parentless forms should keep a window that stays, move on when it goes, and take the next one that appears.

`BoxOwner` ties a box to a window through `setTransientParent` and watches that window with an event filter. When the filter sees `QEvent::Hide` or `QEvent::Close` on `m_owner` while the box is visible, it detaches, asks `ownerWindow` for another window, attaches to the result, and then raises and activates the box. The comment on the class promises that the box never stays hidden behind the main window. The conditions in the filter do not keep that promise.

The first fault is in what counts as the window going away. Qt sends a spontaneous `Hide` to a top-level widget when it is minimised, although `isVisible()` stays true and the window will come back. `Close` is only a request: the filter sees it before the widget's own `closeEvent`, which may ignore it. In both cases the present code gives the owner up too early, and nothing gives it back.

Take a main window M with an input box over it, and no other window. M is minimised and the filter receives a spontaneous `Hide`. `gone` is M, `ownerWindow(m_box, gone)` excludes both the box and M, and the transient parent becomes null. When M is restored, nothing ties the box to it, so M can cover a box that is application modal. With the new condition, `event->spontaneous()` is true, the filter does nothing, and the transient parent is still M after the restore.

I react only to a non-spontaneous `Hide`. An accepted close hides the widget, and destroying a visible widget hides it too, so both still arrive as `Hide`. Keeping `Close` and trying to predict whether it will be accepted would be guesswork. By the time Qt delivers this `Hide`, the widget is no longer visible, so the `isVisible()` test in `candidate` already rejects it. The `alsoExcept` parameter therefore has no purpose any more and can go.

The second fault is in the choice of the next window. Suppose a form F is open over M, a question B is open over F, and M hides. The owner object of F calls `ownerWindow(F, M)`, and `QApplication::activeModalWidget()` is B. B is visible and is neither F nor M, so it is accepted. F then has B as its transient parent while B has F, which is a cycle in a chain that Qt walks. The new `candidate` asks `own->isAncestorOf(handle)`, which by default follows transient parents, so B is refused and the search goes on to the other windows. I prefer this to comparing against `activeModalWidget()`, because it also covers ordinary child dialogs and deeper nesting.

The same situation affects the raise. F should not be activated while B is open over it and blocks it. `passTo` therefore raises and activates the box only when it is the active modal widget. For a single box that condition holds, so it still comes to the front as it does now.

The third fault is what happens when `ownerWindow` finds nothing. This is the splash case from the class comment: the splash ends while a warning is open and the main window has not been shown yet. At present `attach(nullptr)` installs no filter, so the box stays unowned for the rest of its life. With no owner, the filter now goes on the application object and waits for a top-level widget to receive `Show`. Qt sends that event before the native window is mapped, so I defer the work with a zero timer whose context is the `BoxOwner`. The search then runs through `ownerWindow`, so it applies the same rules as at opening, and if it finds nothing the box simply goes on waiting.

`execModal` creates a `BoxOwner` only when a window is found, so a parentless form opened before any other window would miss this waiting. It now creates one for every parentless form and passes whatever `ownerWindow` returns, null included. The visible consequence is that such a form gets its native window slightly earlier, before `fitToScreen`, which already happens whenever an owner exists.

Lifetime needs some care. `execModal` works on forms that it does not own, and a form may be deleted as it closes, while the application filter can still receive events. `m_box` therefore becomes a `QPointer`, and both the filter and the deferred call check it. The timer's context object cancels the call if the `BoxOwner` is destroyed first.

Tests should read `windowHandle()->transientParent()` while a box is open. It should still be the owner after the owner receives a spontaneous `Hide`, and after a `close()` that its `closeEvent` ignores. It should move to a second visible window after `hide()`. With no second window, it should be null and then become the handle of a window shown later, once the event loop has run. A nested case should hide M under F and B and check that F does not take B as its parent.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QtDebug>
 
@@ -70,11 +71,16 @@
 // The window a box or form belongs to: the modal window on top, else the active window, else the
 // program's visible main window. A box owned by it stays in front of it and opens over its
 // centre, wherever the focus happens to be.
-QWidget* ownerWindow(const QWidget* except = nullptr, const QWidget* alsoExcept = nullptr) {
+QWidget* ownerWindow(const QWidget* except = nullptr) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
+    const QWindow* own = except != nullptr ? except->windowHandle() : nullptr;
     const auto candidate = [&](QWidget* w) {
-        return w != nullptr && w != except && w != alsoExcept && w->isVisible();
+        if (w == nullptr || w == except || !w->isVisible())
+            return false;
+        // A window that itself belongs to `except` cannot own it in turn.
+        const QWindow* handle = w->window()->windowHandle();
+        return own == nullptr || handle == nullptr || !own->isAncestorOf(handle);
     };
     for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()})
         if (candidate(w) && candidate(w->window()))
@@ -88,26 +94,31 @@
 
 // A box belongs to the window it opens over, as a transient window rather than as a child: the
 // window may close while the box waits (the splash that ends on its own timer while a warning
-// of the start is open). The box then passes to the next window and comes to the front, so it
-// never stays hidden behind the main window, holding every click.
+// of the start is open). The box then passes to the next window, or waits for one to show, and
+// comes to the front, so it never stays hidden behind the main window, holding every click.
+// A window that is only minimised, or refuses to close, keeps its box.
 class BoxOwner : public QObject {
 public:
     BoxOwner(QDialog* box, QWidget* owner) : m_box(box) { attach(owner); }
-    ~BoxOwner() override {
-        if (m_owner)
-            m_owner->removeEventFilter(this);
-    }
+    ~BoxOwner() override { watchedObject()->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_owner && (event->type() == QEvent::Hide || event->type() == QEvent::Close) &&
-            m_box->isVisible()) {
-            QWidget* gone = m_owner;
-            m_owner->removeEventFilter(this);
-            m_owner = nullptr;
-            attach(ownerWindow(m_box, gone));
-            m_box->raise();
-            m_box->activateWindow();
+        if (!m_box || !m_box->isVisible())
+            return false;
+        if (m_owner) {
+            // Minimising sends a spontaneous Hide; a Close that is accepted ends in a Hide.
+            if (watched == m_owner && event->type() == QEvent::Hide && !event->spontaneous())
+                passTo(ownerWindow(m_box));
+        } else if (event->type() == QEvent::Show && watched->isWidgetType() &&
+                   static_cast<QWidget*>(watched)->isWindow()) {
+            // The window reaches the screen only after this event.
+            QTimer::singleShot(0, this, [this] {
+                if (m_owner || !m_box || !m_box->isVisible())
+                    return;
+                if (QWidget* next = ownerWindow(m_box))
+                    passTo(next);
+            });
         }
         return false;
     }
@@ -120,11 +131,25 @@
         if (handle == nullptr)
             return;
         handle->setTransientParent(owner != nullptr ? owner->windowHandle() : nullptr);
-        if (owner != nullptr)
-            owner->installEventFilter(this);
-    }
-
-    QDialog* m_box;
+        watchedObject()->installEventFilter(this);
+    }
+
+    void passTo(QWidget* owner) {
+        watchedObject()->removeEventFilter(this);
+        attach(owner);
+        // Another box open over this one keeps the front.
+        if (QApplication::activeModalWidget() == m_box) {
+            m_box->raise();
+            m_box->activateWindow();
+        }
+    }
+
+    // The owner; without one the application, to see the next window show.
+    QObject* watchedObject() const {
+        return m_owner ? static_cast<QObject*>(m_owner.data()) : qApp;
+    }
+
+    QPointer<QDialog> m_box;
     QPointer<QWidget> m_owner;
 };
 
@@ -293,10 +318,8 @@
     // A form created without a parent (the forms made at start-up) is owned by the window that
     // opens it, so it never opens behind that window.
     std::optional<BoxOwner> owner;
-    if (form && !form->parentWidget()) {
-        if (QWidget* window = ownerWindow(form))
-            owner.emplace(form, window);
-    }
+    if (form && !form->parentWidget())
+        owner.emplace(form, ownerWindow(form)); // no window yet: it takes the next that shows
     fitToScreen(form);
     return provider().execModal(form, form ? form->objectName() : QString());
 }
